When a scripted run ends because the script cannot answer the program, all a test author learns is one fixed sentence, such as "the script has no more input lines". It does not say what the program asked, what the script still held or what was last on the screen, so finding the wrong prompt means adding prints and running again. Such an ending should explain itself on stderr, readably even with colour codes in the output, and without flooding a process that ends many runs this way. The end reasons, recorded calls and captured output must stay as they are.

A scripted run can end early in four ways. `input` finds no line, `askYesNo` finds no answer, `pollKey` passes `EmptyPollLimit` with no key left, or `tickCount` passes `StillTickReadLimit` on a clock that stands still. All four call `runOut`, which sets `exhausted_` and hands a fixed sentence to `endRun`. That sentence names the kind of script that ran dry, or says that the tick count stands still, and nothing else.

In practice the cause is usually a mismatch between test and program: one prompt too many, or a prompt of another kind than the test expects. The facts that show the mismatch are all in the host at that moment. It knows the arguments of the failed call, the queues that still hold something, the calls made so far and the text printed last. None of this leaves the host unless the test prints it.

The failed call is the least accessible of these. `input` and `askYesNo` add their line to `calls` only after they have an answer, so the question that ended the run is missing from the record. I do not want to add it there, because tests can compare `calls` with exact lists. I therefore keep the description of the unanswered request apart from `calls`.

The most tempting alternative is a longer reason text for `endRun`. `RunEnd` describes its reason as static text, and a test may well compare it with the present sentence. A composed string would also need an owner that outlives the exception. Writing the explanation to stderr avoids both problems, and `endRun` still receives `what` unchanged.

The report needs a few facts that no member holds: the request, the keys handed out last, the end of the output already taken, and the number of more-prompts passed by default. The class declaration stays as it is, so these live in a small `Trail` object beside `instance`. Only one host exists at a time, which makes file-local state as safe here as the pointer itself. The constructor resets it, so nothing from one test appears in the report of the next.

Output needs special care because `takeOutput` empties `output`. A test that takes the first screen, continues and then runs dry would otherwise get a report with little or no text in it. I let `takeOutput` keep the end of what it gives away, and the report joins that to whatever has been printed since. The string returned to the test is the same as before.

Take a call of `input` with max 5 and mode 3 when no line is queued but two yes/no answers are. Today the only result is the reason "the script has no more input lines". With the report, the same reason is followed by `Input 5 3` as the call without an answer and by a count of 0 input lines and 2 yes/no answers. The author sees at once that the program wanted a number where the test expected a question.

Now take a program that spins on the tick count after printing "Please wait", with the clock at 40. The present lines end the run on the read that takes `stillTickReads_` to 1000001, with the reason "the tick count stands still". The new lines end it on the same read. The report adds `TickCount, unchanged on 1000001 reads in a row`, tick 40 and the text "Please wait", even if the test took that text beforehand.

Raw output would make a poor report, since it can hold colour codes, backspaces and carriage returns that a terminal obeys. Each byte outside printable ASCII is therefore written as an escape, and a backslash is doubled so that the result stays unambiguous. The output is split after each newline, with the newline itself shown as `\n`. A last line without that mark is then recognisable as the prompt where the cursor was waiting.

The report has to stay short, because a looping program can produce a great deal before it is stopped. It shows the last 8 calls, the last 40 keys and the last 400 bytes of output. The cut can fall inside a colour code, which then shows as a few stray characters at the start. I accept that, because what matters is at the end.

Two further limits concern how often a report appears. After the first end, code that still runs on the same host could reach `runOut` again, so a host whose `exhausted_` is already set reports nothing more. A fuzz target also drives this host, and a fuzzer can probably exhaust scripts thousands of times in one process. I stop after 20 reports per process, while each run still ends exactly as it does now.

`moreCheck` deserves one line in the report as well. With no scripted answer it says "go on", and the recorded `MoreCheck -> 1` looks the same as a scripted yes. A test that forgot to queue a refusal may therefore run far past the intended stop and fail somewhere else. Counting the default answers separately makes that visible, and the answer and the recorded call do not change.

The script left over is worth more than bare counts. For the next key I give its character, its tick, the empty polls it waits for and whether the host holds it as type-ahead, since those fields decide when it would have been delivered. The next input line and the next yes/no answer are shown too. When the reason is that no key is left, the key count is necessarily 0, because `pollKey` checks for an empty queue first.

A test should queue answers but no line, trigger `input`, capture stderr, and look for the request and the counts. It should also check that `exhausted()` is true, that the reason is the old sentence and that `calls` has gained no entry. A second test should print a colour code, call `takeOutput`, and then run dry, expecting the escaped text in the report. Because of the limit per process, neither test should follow twenty other exhausted runs in the same binary.

@@ -1,6 +1,8 @@
-// The scripted test host.
+// The scripted test host. When the script cannot answer the program, the run ends and a report on
+// stderr says what the program asked, what the script still held and what came just before.
 #include "tests/scripted/ScriptedHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,92 @@
 constexpr int EmptyPollLimit = 100000;
 constexpr int StillTickReadLimit = 1000000;
 
+// How much of the past the report of an exhausted script shows.
+constexpr size_t ReportedCalls = 8;
+constexpr size_t ReportedKeys = 40;
+constexpr size_t ReportedOutput = 400;
+// A fuzzer can exhaust thousands of scripts in one process; only the first few are reported.
+constexpr int ReportLimit = 20;
+int reportsWritten = 0;
+
+// What the report needs and the host does not keep itself. There is one scripted host at a time,
+// so one trail is enough; the constructor starts it afresh.
+struct Trail {
+    std::string request;      // the call that the script could not answer
+    std::string keysTaken;    // the last keys handed out
+    std::string outputTaken;  // the end of what takeOutput has given away
+    int unscriptedMore = 0;   // more-prompts that went on for want of an answer
+};
+Trail trail;
+
+void keepTail(std::string& text, size_t limit) {
+    if (text.size() > limit) text.erase(0, text.size() - limit);
+}
+
+// The text with every byte outside printable ASCII as an escape, so that colour codes and
+// backspaces are shown instead of being obeyed by the terminal.
+std::string visible(std::string_view raw) {
+    std::string text;
+    for (char c : raw) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// One report line for each line of the text. A line that was ended shows its \n, so a last line
+// without one is where the cursor stood.
+void appendLines(std::string& report, std::string_view text) {
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        report += "    | " + visible(text.substr(0, length)) + "\n";
+        text.remove_prefix(length);
+    }
+}
+
+// The part of the report that tells what came before the end.
+void appendTrail(std::string& report, const ScriptedHost& host) {
+    if (trail.unscriptedMore > 0) {
+        report += "  more-prompts passed without a scripted answer: " +
+                  std::to_string(trail.unscriptedMore) + "\n";
+    }
+    if (!trail.keysTaken.empty()) report += "  last keys taken: " + visible(trail.keysTaken) + "\n";
+    if (!host.calls.empty()) {
+        report += "  last calls:\n";
+        size_t first = host.calls.size() - std::min(host.calls.size(), ReportedCalls);
+        for (size_t i = first; i < host.calls.size(); ++i) {
+            report += "    " + visible(host.calls[i]) + "\n";
+        }
+    }
+    // What the test has taken already comes before what was printed since.
+    std::string tail = trail.outputTaken;
+    tail.append(host.output, host.output.size() - std::min(host.output.size(), ReportedOutput));
+    keepTail(tail, ReportedOutput);
+    if (!tail.empty()) {
+        report += "  last output:\n";
+        appendLines(report, tail);
+    }
+}
+
 }  // namespace
 
 ScriptedHost::ScriptedHost() {
     if (instance != nullptr) std::abort();   // one scripted host at a time
     instance = this;
+    trail = Trail{};
     // The standard routines go in first, so that the scripted ones set below take precedence over
     // them.
     fillStandardRoutines(table_);
@@ -95,6 +178,9 @@
 std::string ScriptedHost::takeOutput() {
     std::string taken;
     taken.swap(output);
+    // The report of an exhausted script still shows the end of it.
+    trail.outputTaken += taken;
+    keepTail(trail.outputTaken, ReportedOutput);
     return taken;
 }
 
@@ -108,6 +194,34 @@
 // input and askYesNo read the front of their queue right after calling this on an empty one, so
 // they rely on endRun not returning.
 void ScriptedHost::runOut(const char* what) {
+    // Only the first end on a host is reported: code that still runs afterwards can come here
+    // again, and would only repeat it.
+    if (!exhausted_ && reportsWritten < ReportLimit) {
+        ++reportsWritten;
+        std::string report = std::string("scripted run ended: ") + what + "\n";
+        report += "  call without an answer: " + trail.request + "\n";
+        report += "  clocks: tick " + std::to_string(ticks) + ", second " + std::to_string(seconds) + "\n";
+        report += "  left in the script: " + std::to_string(keys_.size()) + " keys, " +
+                  std::to_string(lines_.size()) + " input lines, " +
+                  std::to_string(answers_.size()) + " yes/no answers, " +
+                  std::to_string(moreAnswers_.size()) + " more-prompt answers\n";
+        if (!keys_.empty()) {
+            const PendingKey& key = keys_.front();
+            report += "  next key: '" + visible(std::string(1, static_cast<char>(key.character))) +
+                      "' from tick " + std::to_string(key.tick);
+            if (key.emptyPollsBefore > 0) {
+                report += ", after " + std::to_string(key.emptyPollsBefore) + " empty polls in a row";
+            }
+            if (key.buffered) report += ", held as type-ahead";
+            report += "\n";
+        }
+        if (!lines_.empty()) report += "  next input line: \"" + visible(lines_.front()) + "\"\n";
+        if (!answers_.empty()) {
+            report += std::string("  next yes/no answer: ") + (answers_.front() ? "yes" : "no") + "\n";
+        }
+        appendTrail(report, *this);
+        std::fputs(report.c_str(), stderr);
+    }
     exhausted_ = true;
     endRun(RunEndedWithFailure, what);
 }
@@ -122,7 +236,10 @@
 
 void ScriptedHost::input(char* buffer, int max, int mode) {
     ScriptedHost& host = *instance;
-    if (host.lines_.empty()) host.runOut("the script has no more input lines");
+    if (host.lines_.empty()) {
+        trail.request = "Input " + std::to_string(max) + " " + std::to_string(mode);
+        host.runOut("the script has no more input lines");
+    }
     std::string text = host.lines_.front();
     host.lines_.pop_front();
     // The cut leaves max characters and the terminator is copied as well, so the buffer needs max
@@ -134,7 +251,10 @@
 
 uint8_t ScriptedHost::askYesNo(uint8_t defaultAnswer) {
     ScriptedHost& host = *instance;
-    if (host.answers_.empty()) host.runOut("the script has no more yes/no answers");
+    if (host.answers_.empty()) {
+        trail.request = "AskYesNo " + std::to_string(defaultAnswer);
+        host.runOut("the script has no more yes/no answers");
+    }
     bool yes = host.answers_.front();
     host.answers_.pop_front();
     host.calls.push_back("AskYesNo " + std::to_string(defaultAnswer) + " -> " + (yes ? "1" : "0"));
@@ -151,6 +271,9 @@
     if (!host.moreAnswers_.empty()) {
         goOn = host.moreAnswers_.front();
         host.moreAnswers_.pop_front();
+    } else {
+        // The recorded call looks the same as for a scripted yes, so the report counts these.
+        ++trail.unscriptedMore;
     }
     host.calls.push_back(goOn ? "MoreCheck -> 1" : "MoreCheck -> 0");
     return goOn ? 1 : 0;
@@ -176,12 +299,15 @@
         host.keys_.pop_front();
         host.emptyPollsInARow_ = 0;
         host.lastPolledDecode_ = key.decode;
+        trail.keysTaken += static_cast<char>(key.character);
+        keepTail(trail.keysTaken, ReportedKeys);
         host.notifyOwed_ = true;
         return key.character;
     }
     // The run ends at the 100001st empty poll in a row, and only if no key is left. A key still
     // waiting for its tick keeps the polling alive.
     if (++host.emptyPollsInARow_ > EmptyPollLimit && host.keys_.empty()) {
+        trail.request = "PollKey, no key found " + std::to_string(host.emptyPollsInARow_) + " times in a row";
         host.runOut("the script has no more keys");
     }
     // The hook runs after the key check, so a key that it makes due is delivered by the next poll
@@ -255,7 +381,10 @@
     // A wait on a clock that nobody moves would never end: turn it into an
     // ended run that the test can see.
     if (host.ticks == host.lastTickRead_) {
-        if (++host.stillTickReads_ > StillTickReadLimit) host.runOut("the tick count stands still");
+        if (++host.stillTickReads_ > StillTickReadLimit) {
+            trail.request = "TickCount, unchanged on " + std::to_string(host.stillTickReads_) + " reads in a row";
+            host.runOut("the tick count stands still");
+        }
     } else {
         host.lastTickRead_ = host.ticks;
         host.stillTickReads_ = 0;
